The atomic write tests try only one bad target name, "../escape", and no bad temporary name or prefix. A change that let another unusable name through, left a temporary file behind after refusing it, or wrote beside the folder could pass unnoticed. Please cover target names with a slash or a zero byte, the names "." and "..", and a temporary name or prefix that leads out of the folder. Also pin down what happens when a symbolic link stands at the target: replacing affects the link itself, and a dangling link still counts as a taken name.

The only check on an unusable target is the `WriteAtomic` call with "../escape", which expects `ErrKind::Outside`, followed by a look for an item named "escape" and a comparison of the folder's names. That covers one spelling of one mistake. The comment above it speaks more broadly, of a target name that is not a single component, so the test promises more than it tries. On the temporary side, the manifest test uses "manifest.json.tmp", which is a perfectly good name, and checks only that the stale copy is overwritten.

The documented contract is wider. Every name argument of `Dir` has to be a single component, and an empty name, ".", "..", or a name holding a slash or a zero byte gives `Outside`. `AtomicOptions` lets the caller pick the whole temporary name or only its leading part, and both end up as name arguments of the same `Dir`. The target, `tempName` and `tempPrefix` are therefore three ways in for a bad name, and only the first is tried today.

For targets I turn the single call into a loop over "../escape", "folder/inner", "keep.txt/" and a name with a zero byte inside. "folder/inner" is useful because "folder" really exists at that point, so the write would have somewhere to go if the slash were accepted. "keep.txt/" is a taken name with a trailing slash, and the name list compared afterwards shows that no extra entry appears. By default the temporary name starts with the target, so each of these targets also spoils the temporary name, and `Outside` is the right expectation for all four.

The zero byte needs care in the test itself. `WriteAtomic` takes a `std::string_view`, and a plain literal converted to one stops at the first zero byte, so "zero\0byte" would arrive as the harmless four-character name "zero" and the write would succeed. With the `sv` suffix the view keeps all nine characters. That is the reason for bringing in the string view literals, and I use the suffix throughout both target lists so that their element type is uniform.

"." and ".." deserve a loop of their own. They hold no slash, so the default temporary name built from ".." is ".." followed by ".tmp-" and a number, which is a valid entry name. If the target is not examined early, the temporary file is really created and the refusal comes only at the rename. I expect the kind is `Outside` here too, but the description of `Rename` does not spell that out for its names, so I check only that the write fails. The name list compared afterwards then shows that nothing stays behind, which is the part most likely to break.

The present code also reads `.error()` directly on the returned value. If the write ever succeeded, that would be undefined behaviour on a `std::expected` instead of a clean test failure. In the loop I keep the result in `refused`, assert that it failed, and only then compare the kind. Streaming `target` into both checks tells which name broke.

For the temporary name I try "../stray.tmp" as `tempName` and "../stray-" as `tempPrefix`, against a manifest that already holds "[]". Both writes carry "{}", so a write that slipped through would show in the text read back. Each must give `Outside` and leave "[]" in place, and the folder must still list only "manifest.json".

Looking for a fixed name beside the folder works for "escape" but not for a prefix, because a random number follows it and the test cannot know the full name. Scanning for names that begin with "stray-" would work for that one case only. It is simpler to count: the fixture creates just "f" in its temporary folder, and these tests put everything else under "f", so a small fixture helper, `alone()`, can say whether "f" is still the only item there. The existing check for "escape" stays as well.

A link at the target is the other edge worth fixing in place. `RenameMode::Replace` is documented to replace an existing link in one step, without following it. With "link.txt" leading to "real.txt", writing "new" has to leave "real.txt" reading "kept" and turn "link.txt" into a regular file. Reading "link.txt" back is not enough, since a write through the link would also read "new", so the test asks `Lstat` for the kind and reads "real.txt" too.

Under `RenameMode::NoReplace` the interesting link is a dangling one. A check that followed it would find nothing and call the name free, whereas the contract says anything at the new name refuses with `Exists`. The test writes to "dangling", which points to the missing "gone", expects `Exists`, confirms that "gone" has not been created, and compares the full name list so a leftover temporary file would show. All of this describes behaviour that is already documented, so only the tests need to change.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "paths/testtree.h"
 
 using namespace paths;
 using base::ErrKind;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,6 +38,11 @@
   }
   // Names in the folder, so a test sees every temporary file left behind.
   std::vector<std::string> names() { return *top->Names(); }
+  // True while "f" is the only item in the temporary folder, so nothing was written beside it.
+  bool alone() {
+    using Items = std::filesystem::directory_iterator;
+    return std::distance(Items(t.path()), Items()) == 1;
+  }
 };
 
 TEST_F(Atomic, ReplacesWholeWithExactModeAndLeavesNoTemporaryFile) {
@@ -80,6 +88,19 @@
   ASSERT_TRUE(WriteAtomic(*top, "manifest.json", "[]", options(0644, "manifest.json.tmp")));
   EXPECT_EQ(t.Read("f/manifest.json"), "[]");
   EXPECT_EQ(names(), std::vector<std::string>{"manifest.json"});
+
+  // A temporary name or prefix that leads out of the folder is refused, and the target stays.
+  AtomicOptions prefixed;
+  prefixed.tempPrefix = "../stray-";
+  for (const AtomicOptions& o : {options(0644, "../stray.tmp"), prefixed}) {
+    auto refused = WriteAtomic(*top, "manifest.json", "{}", o);
+    ASSERT_FALSE(refused) << o.tempName << o.tempPrefix;
+    EXPECT_EQ(refused.error().kind, ErrKind::Outside) << o.tempName << o.tempPrefix;
+    EXPECT_EQ(t.Read("f/manifest.json"), "[]");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"manifest.json"});
+  // The prefix is followed by a random number, so no single name could be looked for here.
+  EXPECT_TRUE(alone());
 }
 
 TEST_F(Atomic, FailuresAndDroppedFilesLeaveTheTargetAsItWas) {
@@ -101,9 +122,40 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "keep.txt"}));
 
   // A target name that is not a single component never leaves the folder.
-  EXPECT_EQ(WriteAtomic(*top, "../escape", "x").error().kind, ErrKind::Outside);
+  for (std::string_view target : {"../escape"sv, "folder/inner"sv, "keep.txt/"sv, "zero\0byte"sv}) {
+    auto refused = WriteAtomic(*top, target, "x");
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error().kind, ErrKind::Outside) << target;
+  }
+  // These two hold no slash, so a temporary name that starts with them is a valid one: the
+  // refusal may come as late as the rename and still has to clean up.
+  for (std::string_view target : {"."sv, ".."sv}) {
+    EXPECT_FALSE(WriteAtomic(*top, target, "x")) << target;
+  }
   EXPECT_FALSE(t.Exists("escape"));
+  EXPECT_FALSE(t.Exists("f/folder/inner"));
+  EXPECT_TRUE(alone());
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "keep.txt"}));
 }
 
+TEST_F(Atomic, ALinkAtTheTargetIsReplacedOrRefusedItself) {
+  t.File("f/real.txt", "kept");
+  t.Link("f/link.txt", "real.txt");
+  ASSERT_TRUE(WriteAtomic(*top, "link.txt", "new"));
+  // Text written through the link would read back the same, so the entry's kind is checked too.
+  auto entry = top->Lstat("link.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->IsRegular());
+  EXPECT_EQ(t.Read("f/link.txt"), "new");
+  EXPECT_EQ(t.Read("f/real.txt"), "kept");
+
+  // A link that leads nowhere still takes its name.
+  t.Link("f/dangling", "gone");
+  auto refused = WriteAtomic(*top, "dangling", "x", {}, RenameMode::NoReplace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrKind::Exists);
+  EXPECT_FALSE(t.Exists("f/gone"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link.txt", "real.txt"}));
+}
+
 }  // namespace
